The real-window cases ask the user to confirm an uninstall and a proxy import, but the walks in the table only follow the confirmed path. If the program ignored the answer and went ahead anyway, none of them would notice, although that would remove apps or store proxies against the user's wish. Please cover the declined answers too. A declined uninstall should send nothing, and the app list should stay as it is. A declined workbook should store nothing and leave the proxy window usable, so that the same workbook can be chosen again and taken.

The table at the end of the test program holds three cases: UninstallRefreshedAfterFourSeconds, A500RowSheetRefusedBesideProxiesTakenAlone and UploadQueueCases. The comment on the first says that 卸载 asks and 确定 sends the command. The comment on the second says that the sheet is refused beside a listed proxy and then, with no proxy listed, asked about and taken whole. So both questions are walked as far as consent, and no case in the table is about refusing consent.

That gap matters because a question is only worth asking if the negative answer works. Suppose the window sent the uninstall whichever button closed the box. The confirmed walk would still see its command arrive and the list shrink from three apps to two, so it would pass. The same holds for an import that stores its rows regardless of the answer. Only a walk that declines can tell the two behaviours apart.

The means are already there. AnswerBox in the batch test header takes yes as its first argument and a one-button flag as its second. With two buttons, it clicks at the box width minus 150 for yes and at the width minus 60 for no. For a box 400 wide, that is 250 against 340. Passing false, false therefore presses the negative button with the real pointer, and I need no new way of answering.

For the uninstall I want a walk that starts exactly where the confirmed one starts: three phones, three apps for AC00001, and the second app chosen. Today that arrangement sits at the head of UninstallRefreshedAfterFourSeconds. Copying it would give two versions that could drift apart, and the declined case is only convincing if its starting point is the one from which the confirmed case really sends. So I move the arrangement into a function, OpenWithAnAppChosen, and both walks call it.

The arrangement relies on ASSERT macros, which need a void function. I could turn them into conditions and return a null pointer, but then a failure would no longer say which wait ran out. I keep the assertions, hand the form and the Placed value back through references, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. The helper runs on the same thread as its caller, which is what that macro requires. I also add a check that the window manager's lookup gave a BatchStartForm before it is used.

To show that nothing was sent, the declined uninstall has to wait, because an absence checked too early proves little. The confirmed walk is named for a refresh four seconds after the uninstall. I therefore pump for 5000 ms after the question is declined, which is past the moment when a wrongly started refresh would appear. This costs the suite five seconds, and I accept that because a shorter wait would miss the delayed list request.

After that wait I compare four things. The number of accepted command requests must equal the number before the click. The count for the uninstall path must also be unchanged, since that count includes a request the service refuses, which the accepted list leaves out. The app-list path must not have been asked again. Finally, both the window and the service must still hold three apps. I take the counts after the window has listed its apps and before the click on btn_uninstall, so the opening request is not mixed in.

In numbers, take a service that has already accepted n commands. In the confirmed walk the second app, com.fakeco.clips, is uninstalled, and com.fakeco.market moves up to index 1 of a list of two. In the declined walk the accepted commands stay at n and the list stays at three. A program that ignored the answer would give n + 1 and two apps, and the new case would fail on both.

For the import I use a small workbook of three rows beside one listed proxy. The 500-row case is about the limit, and its comment says that the sheet is refused beside a listed proxy, so that size never reaches the question in such a window. With three rows and one listed proxy the total is four, and the question appears. Having a proxy listed also makes the check sharper, because the list must stay at one entry, which is stronger than an empty list staying empty.

The question should read 共找到3个IP（已去重0个）, 确定导入？ for that sheet. The rows that the workbook helper writes probably all differ from each other and from 10.0.0.1, as the 500-row sheet is taken whole. The header of ProxyForm says that the window asks before anything is stored, so declining must leave the add path's count, the window's list and the service's stored proxies untouched. I give this 1000 ms, because no delayed follow-up is described for an import.

The walk then picks the same workbook a second time in the same window and confirms it. This pins down a different failure: a declined import that leaves the window busy or the button dead would pass every check on absence. It also proves that the sheet was importable all along, so the earlier silence was due to the answer and not to a bad file. After the second answer the list must reach four entries with the loading overlay gone, and the service must hold four proxies.

Opening the proxy window, waiting for the expected number of proxies and switching to the proxy_manager page is needed here just as in the 500-row walk. I put it into OpenProxyPage, which takes the expected count, and the loop of the 500-row walk calls it with 1 and then 0. Those are the values that its local listed holds today. The placement at 40, 40 and the limit of 15000 ms are carried over, so that walk does what it did before.

I considered cancelling the file chooser as a further refusal, but I leave it out. That is a decision taken in the toolkit's dialog and not in the program's own question, and it would depend on how the dialog treats Escape. I also considered appending a declined round to the confirmed uninstall walk. A separate entry in the table gives a failure its own name and keeps the timing check of the confirmed walk undisturbed.

What remains is registration and wording. The two new walks go into the table next to their confirmed counterparts, and the comment at the top of the program, which lists what the table covers, has to name them. Each walk sets its own phones and its own apps or proxies, so the order of the cases should not matter. The workbook helper names its file after the row count, which keeps the three-row sheet apart from the 500-row one. No check is dropped or loosened, and nothing outside the test program has to change.

@@ -2,9 +2,9 @@
 // upload window in real windows (GTK on X11, an Xvfb of the
 // test's own when there is no display), driven with xdotool as a person would, against the
 // stand-in service over HTTPS; screenshots taken with ImageMagick's import. Then a table of cases
-// walked the same way: an uninstall and its refresh, a 500-row workbook chosen in the file
-// chooser, and files chosen for the upload queue (known to the service, a failing PUT, a failing
-// install).
+// walked the same way: an uninstall and its refresh, an uninstall declined, a 500-row workbook
+// chosen in the file chooser, a small one declined and then taken, and files chosen for the upload
+// queue (known to the service, a failing PUT, a failing install).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -445,9 +445,8 @@
   batch::BindPool pool;  // the proxy window's binding threads, joined after the windows are gone
 };
 
-// Uninstall from the batch app-command window: 卸载 asks, 确定 sends it, and the list is asked for
-// again four seconds later without the apps uninstalled.
-void UninstallRefreshedAfterFourSeconds(BatchXSteps&) {
+// The batch app-command window of AC00001 with its three apps listed and the second one chosen.
+void OpenWithAnAppChosen(BatchStartForm*& f, Placed& w) {
   auto phones = sim::AppFace::MakePhones(3, "127.0.0.1", 1);
   Face().SetPhones(phones);
   Face().ClearFaults();
@@ -457,15 +456,24 @@
                                      {"13", "com.fakeco.market", "集市", ""}});
   Face().Batch().SetDirectList(true);
   ASSERT_NE(BatchStartForm::Open("AC00001"), nullptr);
-  auto* f = dynamic_cast<BatchStartForm*>(
+  f = dynamic_cast<BatchStartForm*>(
       nim_comp::WindowsManager::GetInstance()->GetWindow(BatchStartForm::kClassName, BatchStartForm::kClassName));
-  Placed w = Placed::At(f, 120, 90);
+  ASSERT_NE(f, nullptr);
+  w = Placed::At(f, 120, 90);
   ASSERT_TRUE(x_test::PumpUntil([f] { return f->apps().size() == 3; }, 10000));
   auto* list = dynamic_cast<ui::ListBox*>(f->FindControl(L"apps_list_box"));
   ASSERT_TRUE(x_test::PumpUntil([list] { return list->GetItemAt(1)->GetPos().GetHeight() > 0; }));
   kit_test::PumpFor(200);
   w.Click(list->GetItemAt(1));
   ASSERT_EQ(list->GetCurSel(), 1);
+}
+
+// Uninstall from the batch app-command window: 卸载 asks, 确定 sends it, and the list is asked for
+// again four seconds later without the apps uninstalled.
+void UninstallRefreshedAfterFourSeconds(BatchXSteps&) {
+  BatchStartForm* f = nullptr;
+  Placed w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnAppChosen(f, w));
   const size_t before = Face().Batch().Requests().size();
   const uint64_t lists = Face().Count("/api/app/command/getPodAppByInstanceCode");
   w.Click(f->FindControl(L"btn_uninstall"));
@@ -483,6 +491,36 @@
   EXPECT_TRUE(w.Shot(XShot("uninstall_refreshed")));
 }
 
+// The same question declined: no command is sent, the list is not asked for again and keeps its
+// three apps.
+void UninstallDeclinedSendsNothing(BatchXSteps&) {
+  BatchStartForm* f = nullptr;
+  Placed w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnAppChosen(f, w));
+  const size_t before = Face().Batch().Requests().size();
+  const uint64_t uninstalls = Face().Count("/api/app/command/uninstallInstanceCodeApp");
+  const uint64_t lists = Face().Count("/api/app/command/getPodAppByInstanceCode");
+  w.Click(f->FindControl(L"btn_uninstall"));
+  ASSERT_TRUE(AnswerBox(false, false, XShot("uninstall_declined")));
+  // Past the four seconds after which an uninstall would have the list asked for again.
+  kit_test::PumpFor(5000);
+  EXPECT_EQ(Face().Batch().Requests().size(), before) << "sent though declined";
+  EXPECT_EQ(Face().Count("/api/app/command/uninstallInstanceCodeApp"), uninstalls) << "sent though declined";
+  EXPECT_EQ(Face().Count("/api/app/command/getPodAppByInstanceCode"), lists) << "refreshed though declined";
+  EXPECT_EQ(f->apps().size(), 3u);
+  EXPECT_EQ(Face().Batch().Apps("AC00001").size(), 3u);
+}
+
+// The proxy window on its page of proxies, once `listed` of them were read.
+void OpenProxyPage(BatchXSteps& t, size_t listed, ProxyForm*& f, Placed& w) {
+  f = ProxyForm::Open(nullptr, "", &t.pool);
+  ASSERT_NE(f, nullptr);
+  w = Placed::At(f, 40, 40);
+  ASSERT_TRUE(x_test::PumpUntil(
+      [f, listed] { return !f->IsLoadingVisible() && f->engine().ipList.size() == listed; }, 15000));
+  w.Click(f->FindControl(L"proxy_manager"));
+}
+
 // A 500-row workbook chosen in the file chooser: refused beside a listed proxy (nothing sent),
 // then, with no proxy listed, asked about and taken whole.
 void A500RowSheetRefusedBesideProxiesTakenAlone(BatchXSteps& t) {
@@ -493,13 +531,9 @@
   const uint64_t adds = Face().Count(addPath);
   for (const bool alone : {false, true}) {
     if (alone) Face().Proxy().SetProxies({});
-    ProxyForm* f = ProxyForm::Open(nullptr, "", &t.pool);
-    ASSERT_NE(f, nullptr);
-    Placed w = Placed::At(f, 40, 40);
-    const size_t listed = alone ? 0 : 1;
-    ASSERT_TRUE(x_test::PumpUntil(
-        [f, listed] { return !f->IsLoadingVisible() && f->engine().ipList.size() == listed; }, 15000));
-    w.Click(f->FindControl(L"proxy_manager"));
+    ProxyForm* f = nullptr;
+    Placed w;
+    ASSERT_NO_FATAL_FAILURE(OpenProxyPage(t, alone ? 0 : 1, f, w));
     w.Click(f->FindControl(L"btn_batch_import_ip"));
     ASSERT_TRUE(ChooseInFileChooser("打开", sheet, BoxShown)) << "the workbook was not taken from the chooser";
     if (!alone) {
@@ -522,6 +556,33 @@
   ASSERT_EQ(stored.size(), 500u);
   EXPECT_EQ(stored[0].serverName, "线路1");
   EXPECT_EQ(stored[499].ipAddress, "10.9.1.250");
+}
+
+// A three-row workbook chosen beside a listed proxy and declined at its question: nothing is sent
+// and the list stays as it was. Chosen again in the same window and confirmed, its rows join the
+// listed proxy.
+void ASheetDeclinedThenTaken(BatchXSteps& t) {
+  proxy_test::ArrangePhones(1, [](size_t) { return true; });
+  Face().Proxy().SetProxies({proxy_test::SimProxy("10.0.0.1", "1080")});
+  const std::string sheet = ProxyWorkbook(3);
+  const std::string addPath = proxy_test::Path(batch::ProxyEngine::kAddPath);
+  const uint64_t adds = Face().Count(addPath);
+  ProxyForm* f = nullptr;
+  Placed w;
+  ASSERT_NO_FATAL_FAILURE(OpenProxyPage(t, 1, f, w));
+  for (const bool confirmed : {false, true}) {
+    w.Click(f->FindControl(L"btn_batch_import_ip"));
+    ASSERT_TRUE(ChooseInFileChooser("打开", sheet, BoxShown)) << "the workbook was not taken from the chooser";
+    EXPECT_EQ(f->lastMessage(), L"共找到3个IP（已去重0个）, 确定导入？");
+    ASSERT_TRUE(AnswerBox(confirmed, false, XShot(confirmed ? "sheet_confirmed" : "sheet_declined")));
+    if (confirmed) break;
+    kit_test::PumpFor(1000);
+    EXPECT_EQ(Face().Count(addPath), adds) << "sent though declined";
+    EXPECT_EQ(f->engine().ipList.size(), 1u);
+    EXPECT_EQ(Face().Proxy().Proxies().size(), 1u);
+  }
+  ASSERT_TRUE(x_test::PumpUntil([f] { return f->engine().ipList.size() == 4 && !f->IsLoadingVisible(); }, 15000));
+  EXPECT_EQ(Face().Proxy().Proxies().size(), 4u);
 }
 
 // Files chosen in the upload window for the ticked phones, one after another, each through the
@@ -635,7 +696,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchXSteps,
     ::testing::Values(XCase{"UninstallRefreshedAfterFourSeconds", UninstallRefreshedAfterFourSeconds},
+                      XCase{"UninstallDeclinedSendsNothing", UninstallDeclinedSendsNothing},
                       XCase{"A500RowSheetRefusedBesideProxiesTakenAlone", A500RowSheetRefusedBesideProxiesTakenAlone},
+                      XCase{"ASheetDeclinedThenTaken", ASheetDeclinedThenTaken},
                       XCase{"UploadQueueCases", UploadQueueCases}),
     [](const ::testing::TestParamInfo<XCase>& info) { return std::string(info.param.name); });
 
